A cut file that went through a text-mode transfer arrives with its newlines turned into CR LF or a lone CR. The header reader then finds no magic string, says so only at the verbose level, and takes the damaged cut file for ordinary input.

Please have the reader recognise a header whose magic has either of these line ends. A full-length one should count as damaged, with an error that suggests a new transfer in binary mode; one that ends inside the header should count as cut short. Intact headers and ordinary input must be judged as they are today.

The decision between cut file and ordinary input rests on one comparison. `dorva_look_for_header` reads up to `kHeaderBytes` bytes into `hbuf` and sets `magic` only when the first bytes equal `kHeaderMagic` under `memcmp`. When that fails on a full 1024-byte read, the reader reports "magic string not found, parsing failed (this may be normal)" at `MSG_VERBOSE` and returns a `look` whose verdict is still the default, `kNone`.

That is right for a file that has nothing to do with this program, but not for a cut file whose line ends were rewritten on the way. The magic itself contains two newlines, the first directly after "#!/bin/sh", so any newline conversion breaks the comparison there. The initial message mask shows only warnings and errors, so by default the user does not see even the verbose message. I know that the driver calls this function on its input, and a `kNone` verdict probably leads it to treat the file as something to chop.

Take a CR LF copy of a sound cut file. Offsets 0 to 8 still hold "#!/bin/sh", but offset 9 holds CR where `kHeaderMagic` has a newline. Under the present lines `magic` is false, and because the file is longer than 1024 bytes the verdict is `kNone`. Under the new lines `match_magic` first finds that the exact magic does not match, then walks the magic with "\r\n" in place of each newline and succeeds. It returns `MagicMatch::kLineEnds`, and the verdict becomes `kDamaged` with an error message.

I considered going further and parsing the converted header, since stripping the CRs would give the index, count and name back. That would be misleading. The conversion did not stop at the header: every newline byte in the data after it was probably rewritten too, and a data byte that was already CR can no longer be told from one that the transfer made. Accepting the header would only postpone the failure to a size or CRC check that explains the cause less well. The useful answer is to refuse the file and say how to get a good copy.

I also considered keeping the verdict at `kNone` and only raising the message level. The user would then see a warning, but callers would still go on as if the file were ordinary input. `HeaderVerdict` already has the right value: `kDamaged` stands for a file that has the magic and enough bytes but does not parse. Using it needs no new verdict and no change to the declarations that other files include. I do want to check that the callers which inspect verdicts, the driver among them, need nothing from `look.lines` for a damaged file, because this road returns before the lines are filled. The declaration promises lines only for `kHeader`, so they should not.

For the comparison I keep the magic defined once. `magic_with_line_end` walks `kHeaderMagic` and substitutes the given line end wherever the magic has a newline, so there are no second and third spellings of the text to keep in step. It takes a `string_view` of exactly `got` bytes, so it never looks at the part of `hbuf` that the read did not fill. If the input runs out early, `substr` gives a shorter piece, which differs from the wanted one, and the function returns false.

The two line ends cannot be confused with each other. With a lone CR as the line end, a CR LF file fails at the byte after the first CR, because that byte is a newline where the next character of the magic is expected. A file whose magic has CR LF first and a lone CR second, or mixes one of them with plain newlines, matches neither and stays ordinary input. A uniform text conversion does not produce such a mixture, so I leave it alone.

The short case follows without a separate branch. `magic` stays a `bool` and becomes true for both the exact and the converted form, so the existing choice between `kCutShort` and `kNone` covers both. A file of 200 bytes that starts with the CR LF magic gives `kNone` today and `kCutShort` afterwards, with the same "header too short" message at the verbose level. Only its comment has to mention the second form.

For a full header, the new check stands directly after the verdict is set to `kDamaged`. It reports at `MSG_ERROR`, using the empty piece that starts a continuation line, so the advice about binary mode appears on a line of its own. An exact magic passes this check and reaches the line splitting as before, and input that matches no form of the magic still gets the verbose message and `kNone`.

A test should take a valid header block, convert its newlines to CR LF and to CR, and expect `kDamaged` for each when 1024 bytes or more are present. It should expect `kCutShort` when the converted magic is whole but the input is short, and `kNone` when the input ends inside the converted magic. An unconverted block should still give `kHeader`, and a shell script with CR LF line ends and a different second line should still give `kNone`.

@@ -1,4 +1,5 @@
-// The cut-file header: writer, reader and the check of its numeric lines.
+// The cut-file header: writer, reader (which also knows a header whose line
+// ends were changed on the way) and the check of its numeric lines.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,36 @@
   block[kHeaderBytes - 1] = '\x1a';
 }
 
+// How the start of a file compares with the header magic.
+enum class MagicMatch {
+  kNone,      // it is something else
+  kExact,     // the magic as the writer lays it out
+  kLineEnds,  // the magic, but with other line ends than newlines
+};
+
+// True when `start` begins with the header magic written with `line_end` in
+// place of each newline.
+bool magic_with_line_end(std::string_view start, std::string_view line_end) {
+  for (const char& c : kHeaderMagic) {
+    const std::string_view want = c == '\n' ? line_end : std::string_view(&c, 1);
+    if (start.substr(0, want.size()) != want) return false;
+    start.remove_prefix(want.size());
+  }
+  return true;
+}
+
+// Compares `start`, the first bytes of a file, with the header magic. A
+// transfer in text mode turns each newline into "\r\n" or "\r", in the header
+// and in the data alike; such a file is still known by its magic.
+MagicMatch match_magic(std::string_view start) {
+  static constexpr std::string_view kChangedLineEnds[] = {"\r\n", "\r"};
+  if (magic_with_line_end(start, "\n")) return MagicMatch::kExact;
+  for (std::string_view line_end : kChangedLineEnds) {
+    if (magic_with_line_end(start, line_end)) return MagicMatch::kLineEnds;
+  }
+  return MagicMatch::kNone;
+}
+
 }  // namespace
 
 int write_header(Stream& fp, int index, int count, int32 size, int32 crc, const RunPlan& plan) {
@@ -104,11 +135,12 @@
   HeaderLook look;
   char hbuf[kHeaderBytes];
   const size_t got = fp.read(hbuf, kHeaderBytes);
-  const bool magic = got >= kHeaderMagic.size() && std::memcmp(hbuf, kHeaderMagic.data(), kHeaderMagic.size()) == 0;
+  const MagicMatch match = match_magic(std::string_view(hbuf, got));
+  const bool magic = match != MagicMatch::kNone;
   if (got != kHeaderBytes) {
     message(MSG_VERBOSE, {"header too short [", "0", "] header parsing failed", " (this may be normal)."});
-    // A file that begins with the magic and ends inside its header is a
-    // cut file cut short, not ordinary input.
+    // A file that begins with the magic, whatever its line ends, and ends
+    // inside its header is a cut file cut short, not ordinary input.
     look.verdict = magic ? HeaderVerdict::kCutShort : HeaderVerdict::kNone;
     return look;
   }
@@ -118,6 +150,13 @@
   }
   // From here on the file is a cut file: what does not parse is damage.
   look.verdict = HeaderVerdict::kDamaged;
+  // Changed line ends are not undone here: the data after the header went
+  // through the same transfer, and what it held cannot be told any more.
+  if (match == MagicMatch::kLineEnds) {
+    message(MSG_ERROR, {"line ends changed in header, parsing failed", "",
+                        "this cut file was probably transferred in text mode; transfer it again in binary mode."});
+    return look;
+  }
 
   // The first nine lines, then the unsplit rest; each entry as far as its
   // first zero byte.
